The registration revision window checks its starting date against the working year, but it proposes today's date even when the working year is a different one. An operator closing last year in January therefore gets a refused date on leaving the field, and blanking the field brings the same date back. The window should then propose the first day of the working year, both on opening and when the field is left blank or holds only that year. A valid day and month typed without a year should take the working year. Other dates should be accepted or refused as now.

The leave rule of `text1` and `load()` disagree about which dates are usable. `load()` writes `TodayText` into the field, and the leave rule writes `TodayText` again when the field is empty or holds the blank mask. The same rule then passes the text to `CheckDateInWorkYear`, which accepts only dates of the working year. As long as today lies in that year, nobody notices. When it does not, the window proposes a date that its own check refuses.

Take a working year of 2023 and a `TodayText` of "15/01/2024". Under the present lines the window opens with "15/01/2024". On leaving the field the check fails, the list is still filled from that date, and the rule returns `KeepFocus`. If the operator blanks the field and tries again, the rule puts "15/01/2024" back and refuses it again. The only way forward is to type a complete date in 2023. With the new lines the window opens with "01/01/2023", and leaving the field is accepted.

I choose the first day of the working year as the substitute because the list runs from a date onwards. Starting on 1 January offers the registrations of the whole year, while carrying today's day and month into the working year would hide whatever comes before them. The same choice also works when the working year is later than today's. When `TodayText` does belong to the working year, it remains the proposed date, so the everyday case does not change.

Loosening the check to accept any year is the other obvious way out, but it would change which dates this window lets through, and the working-year limit looks deliberate. The fault is in the proposal, so I correct the proposal and leave `CheckDateInWorkYear` as the final judge. To decide whether today is usable I call `isValidDateText` with `DateYearRule::WorkYearOnly`, because it applies the year rule without showing anything. `CheckDateInWorkYear` would beep and show a message about a date the operator has not typed.

I need the working year as text to build the substitute. `yearDateMask()` is declared to return "__/__/" followed by that year, so its last four characters are enough, and I do not have to depend on how the global itself is stored. If the year were missing or malformed, "01/01/" plus those characters would not be a valid date. In that case the helper falls back to `TodayText`, which is what the window proposes today.

Two partly filled forms belong to the same problem. The first is a field holding just the year mask, such as "__/__/2023". It gives no day or month, and its leading number is missing, so it is currently refused. Other date fields of the program start from this mask, and `dateFieldTextOnLeave` already treats it as a date left open. I treat it like a blank field, so it takes the starting date.

The second form is a day and month with the year places still blank. With a working year of 2023, "05/03/____" reaches the check unchanged and is refused, although the check allows only one year there. With the new lines it becomes "05/03/2023" and the list starts from that day. I fill in the year only when the result is a valid date. "31/02/____" therefore stays exactly as typed and is refused as it is now, and so does "29/02/____" in a working year that is not a leap year. The operator then corrects their own text, not something the window has rewritten.

A complete date passes through the helper untouched, including a date of the wrong year such as "05/03/2022". Guessing that the operator meant another year would hide a typing error in the field that decides what is listed. The rule also keeps its present habit of filling the list after a refusal, because that is stated as intended. I write to the field only when the completed text differs from what it holds, so a refused date is not set again needlessly.

`load()` and the leave rule should share one helper for the starting date, since the two copies of `TodayText` are how both places came to have the same fault. A second helper works out what the field stands for when it is left. The comment about the local copy needs a small correction, because the field may now hold a completed text rather than the typed one. The opening comment of the file should also say where an open date or year comes from.

A test should set the working year to 2023 and `TodayText` to "15/01/2024", then pin "01/01/2023" after opening and after leaving a blank field or "__/__/2023". It should also check that "05/03/____" becomes "05/03/2023" and is accepted, and that "31/02/____" stays as typed with the focus kept. One more case with today inside the working year should confirm that `TodayText` is still proposed. `CheckDateInWorkYear` and `isValidDateText` probably share the same year rule, and the first of these cases would show it if they did not.

@@ -3,7 +3,8 @@
  * revision window that suits it. Leaving the date field fills the list, while entering that field
  * or choosing another journal empties it, so old lines do not stay under new headings. The
  * selected registration's number reaches the revision window through the global LookupText, which
- * therefore has to be set before that window opens.
+ * therefore has to be set before that window opens. The date has to lie in the working year, which
+ * need not be today's: a date or a year the operator leaves open is filled in so that it does.
  */
 #include "journals/ui/ANN.h"
 
@@ -19,6 +20,31 @@
 namespace zenfo {
 
 namespace {
+
+// The working year's four digits, the end of the mask "__/__/yyyy".
+QString workYearDigits() { return yearDateMask().right(4); }
+
+// The date the list starts from while the operator has given none: the start-up date, or the
+// first day of the working year when the start-up date lies in another year, where the check on
+// leaving the field would refuse it.
+QString startingDateText() {
+  if (isValidDateText(TodayText, DateYearRule::WorkYearOnly)) return TodayText;
+  const QString firstDay = QStringLiteral("01/01/") + workYearDigits();
+  if (isValidDateText(firstDay, DateYearRule::WorkYearOnly)) return firstDay;
+  // No usable working year: no date would pass, so the start-up date is as good as any.
+  return TodayText;
+}
+
+// What the date field stands for as it is left: the starting date when no day and month were
+// typed, the working year added when only the year is missing, else the text as typed.
+QString completedDateText(const QString& typed) {
+  if (typed.isEmpty() || isBlankDateMask(typed) || typed == yearDateMask()) return startingDateText();
+  if (!typed.endsWith(QStringLiteral("/____"))) return typed;
+  const QString completed = typed.left(typed.size() - 4) + workYearDigits();
+  // A day and month that make no date stay as typed, for the check to refuse.
+  if (!isValidDateText(completed, DateYearRule::WorkYearOnly)) return typed;
+  return completed;
+}
 
 FormSpec annSpec() {
   FormSpec spec;
@@ -49,9 +75,11 @@
 ANN::ANN() : Form(annSpec(), annControls()) {
   onGotFocus("text1", [this] { clearList(); });
   onLeave("text1", [this] {
-    if (text("text1").isEmpty() || isBlankDateMask(text("text1"))) setText("text1", TodayText);
-    // The check works on a local copy, so the field keeps the text as typed whatever the check
-    // does to its argument.
+    const QString typed = text("text1");
+    const QString completed = completedDateText(typed);
+    if (completed != typed) setText("text1", completed);
+    // The check works on a local copy, so the field keeps its text, as typed or completed,
+    // whatever the check does to its argument.
     QString checked = text("text1");
     const bool valid = CheckDateInWorkYear(checked);
     // A refused date still lists, from the text as typed: the operator sees what it gives.
@@ -66,7 +94,8 @@
 }
 
 void ANN::load() {
-  setText("text1", TodayText);
+  // A date that leaving the field accepts, also while the working year is not today's.
+  setText("text1", startingDateText());
   setChecked("Option1", true);
   setText("Label2", registration_headers::Opening);
   clearList();
